The generated files in the sample-count test never end in a box whose size field is 0, although such a box is legal and the hand-written cases already show one. Containers are never generated with a size of 0 at any depth. A file cut inside an open-ended box is therefore not tried, and that is where a count could be read past the end of the file. Please have the generated files include open-ended boxes and containers, whole and cut, with exact expected counts, and add small named cases for the same shapes.

The generator has two separate ways to write a box's size. The `header` function serves the boxes that have no children, and it can use the 32-bit field, a large size, or 0. Containers do not go through it: `generate` writes their header inline, and there the only choice is between the 32-bit field and the large size. A generated `moov`, `trak` or `moof` therefore always states its full size.

The boxes that do go through `header` have a gap as well. The call passes `last && depth > 0`, so a box at depth 0 is never treated as last and never gets a size of 0. The result is that no generated file ends in a top-level box that runs to the end of the file. The table of shapes has one hand-written example of this, a `moov` with six samples, but only in a whole file.

The `depth > 0` restriction has a reason. `Generated::Met` records where each box ends, and `expectedIn` counts what is met until the first box that the file ends in. That works for a box with a stated size, because a cut makes the box overrun the file. A top-level box of size 0 cannot overrun the file: it ends wherever the file ends, so a cut file still holds the whole box, only with less inside. With the recorded end at the uncut position, the expectation would be too low.

Two things are needed, then: containers that can be open-ended, and an expectation that is right when an open box is cut. For an open box that reaches the end of the file, the recorded position should be the point from which the counter can make use of it. For a container that is the end of its header, since the counter can then go on to the children. For a box with a count it is the end of the count field.

I take a `moov` of size 0 at offset 100 that holds two children of 40 and 50 bytes. Its header ends at 108, and the children end at 148 and 198. If the file is cut at 150, the `moov` is still complete by its own terms, the first child is whole, and the second is cut short, so the first child's samples count. The present generator can only write this `moov` with its size stated. Its recorded end is then 198, and a cut at 150 correctly gives nothing for it. With the open form, the recorded position becomes 108, the walk goes on to 148, and it stops at 198.

A box with a count works the same way. A `trun` of size 0 at offset 100 has a header of 8 bytes, then 4 bytes of version and flags, then 4 bytes of count, so its count is complete at 116. A file cut at 118 lists the samples, even if junk was generated up to 125. A file cut at 114 lists none of them. Recording 125 as the end would wrongly expect nothing at 118.

An open box inside a box of a known size is different. Its end is its parent's end, which is fixed, and if the file is cut before that point the parent itself is cut short. The ordinary end stays right there. The special rule applies only when every holder up to the top level is also open, so that information has to be passed down as the boxes are written.

I could patch the present `generate` to do this, but it is already awkward. It builds the children's bytes while it records their absolute offsets, so the container's header form has to be chosen before the children exist; the code has a comment explaining exactly that. Adding a third form and a flag for reaching the end of the file would make that ordering harder to follow, and the two copies of the header logic would remain.

I prefer to split the work in two. First the boxes are drawn as a small tree, with each box holding its type, its size form, its body or children, what it adds to the count, and how much of the body that addition needs. Then the tree is written front to back. At that point every size can be computed and every offset is simply the current length of the file, so one `header` serves all boxes and the reserved slot in `file.met` is no longer needed. The recursive size computation is repeated at each level, which does not matter at a depth of at most five.

The kinds of boxes and their odds can stay as they are: the counts below 1000, the 30 percent of count boxes truncated, the 30 percent of containers that are fragments, and the 15 percent chance of a large size when the box is not open. I raise the chance of a size of 0 for a last box from 10 to 20 percent, because the interesting case needs several open boxes nested in each other. The same seed will produce a different file than before, which is unavoidable when the choices are drawn in another order.

The expectations must rest on what the counter already promises. The header for `listedSamples` says that each fragment counts one more, so an open `moof` adds its 1 once its header is there, even if a run inside it is cut. Size 0 already means the parent's end for the boxes without children that are generated today, and containers probably go through the same header reading in the counter. A child that passes the end of an open top-level box also passes the end of the file, so it is a box cut short and lists nothing.

Small named shapes are worth having besides the generated ones, because a failing seed prints a hex dump while a failing shape prints its name. An open track as the last one in a `moov` of a known size, followed by `kMdat`, should add its 5 samples to the 2 of the track before it, giving 7. An open `moov` with tracks of 3 and 4 samples, chopped by two bytes, should give 3.

Two more shapes cover the count itself and the fragments. A file that ends two bytes into the open sample-size box's count should give only the 3 samples of the whole track before it. An open `moof` whose second run loses its last byte should give 1 for the fragment and 3 for the first run. These need helpers for an open box and an open track, and the existing open `moov` case can use the first of them, with the same bytes and the same expected 6.

The comments on `Generated` and `expectedIn` have to change too. The first says that each entry holds where the box ends, which is no longer true of an open one. The second speaks of the first box that the file ends in, which would now also describe an open box that is perfectly whole; what stops the count is a box that is cut short.

@@ -33,12 +33,22 @@
   return be32(static_cast<quint32>(8 + body.size())) + type + body;
 }
 
+// A box whose size field is 0: it runs to the end of what holds it, the file or another box.
+QByteArray openBox(const char* type, const QByteArray& body) {
+  return be32(0) + type + body;
+}
+
 // A full box's version and flags.
 const QByteArray kFull(4, '\0');
 
 // The sample tables of one track, holding table.
 QByteArray track(const QByteArray& table) {
   return box("trak", box("mdia", box("minf", box("stbl", table))));
+}
+
+// The same in open boxes, which only the last track of a box can be.
+QByteArray openTrack(const QByteArray& table) {
+  return openBox("trak", openBox("mdia", openBox("minf", openBox("stbl", table))));
 }
 
 QByteArray stsz(quint32 count) {
@@ -86,7 +96,19 @@
            box("moof", box("traf", trun(4))) + kMdat,
        2 + 3 + 2 + 4},
       {"a large size", kFtyp + be32(1) + "moov" + be64(16 + track(stsz(5)).size()) + track(stsz(5)), 5},
-      {"a last box that runs to the end of the file", kFtyp + be32(0) + "moov" + track(stsz(6)), 6},
+      {"a last box that runs to the end of the file", kFtyp + openBox("moov", track(stsz(6))), 6},
+      {"an open track that ends with its parent",
+       kFtyp + box("moov", track(stsz(2)) + openTrack(openBox("stsz", kFull + be32(0) + be32(5)))) + kMdat,
+       7},
+      // An open box is never cut short itself, but what it holds can be.
+      {"an open box whose last track is cut short",
+       kFtyp + openBox("moov", track(stsz(3)) + track(stsz(4))).chopped(2), 3},
+      {"an open sample-size box whose count is cut short",
+       kFtyp + openBox("moov", track(stsz(3)) + openTrack(openBox("stsz", kFull + be32(0) + be32(8))))
+                   .chopped(2),
+       3},
+      {"an open fragment whose last run is cut short",
+       kFtyp + openBox("moof", openBox("traf", trun(3) + trun(2))).chopped(1), 1 + 3},
       {"not an MP4 file", box("abcd", stsz(9)), 0},
       // A count field cut off by its own box's end: what follows is no count.
       {"a sample-size box that ends before its count",
@@ -127,8 +149,9 @@
   }
 };
 
-// A generated file and what it lists: its boxes in the order the counter meets them, each with where it ends
-// and what it adds to the count.
+// A generated file and what it lists: its boxes in the order the counter meets them, each with what it adds
+// to the count and where it ends or, if it runs to the end of the file wherever that is, where the part of it
+// ends that the counter needs.
 struct Generated {
   QByteArray bytes;
   struct Met {
@@ -140,58 +163,84 @@
 
 const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
 
-// A box's header: its size in the 32-bit field, as a large size, or (last in a parent of a known size) as 0.
-QByteArray header(Generator& g, const char* type, qint64 size, bool last) {
-  if (last && g.chance(10)) return be32(0) + type;
-  if (g.chance(15)) return be32(1) + type + be64(static_cast<quint64>(size + 8));
-  return be32(static_cast<quint32>(size)) + type;
-}
-
-// Appends boxes at depth to out, which starts at offset start of the file.
-void generate(Generator& g, Generated& file, QByteArray& out, qint64 start, int depth) {
+// How a header gives its box's size: in the 32-bit field, as a large size, or (last in what holds it) as 0.
+enum class SizeForm { Short, Large, Open };
+
+// A box drawn but not yet written: its header needs the size of everything in it.
+struct Drawn {
+  const char* type = nullptr;
+  SizeForm form = SizeForm::Short;
+  QByteArray body;
+  std::vector<Drawn> children;
+  // What it adds to the count, and how much of its body the counter needs for that.
+  qint64 adds = 0;
+  qint64 needs = 0;
+};
+
+qint64 headerLength(const Drawn& drawn) {
+  return drawn.form == SizeForm::Large ? 16 : 8;
+}
+
+qint64 sizeOf(const Drawn& drawn) {
+  qint64 size = headerLength(drawn) + drawn.body.size();
+  for (const Drawn& child : drawn.children) size += sizeOf(child);
+  return size;
+}
+
+QByteArray header(const Drawn& drawn) {
+  if (drawn.form == SizeForm::Open) return be32(0) + drawn.type;
+  if (drawn.form == SizeForm::Large) {
+    return be32(1) + drawn.type + be64(static_cast<quint64>(sizeOf(drawn)));
+  }
+  return be32(static_cast<quint32>(sizeOf(drawn))) + drawn.type;
+}
+
+SizeForm sizeForm(Generator& g, bool last) {
+  if (last && g.chance(20)) return SizeForm::Open;
+  return g.chance(15) ? SizeForm::Large : SizeForm::Short;
+}
+
+// Draws the boxes that one box at depth - 1 holds, or the file itself at depth 0.
+std::vector<Drawn> draw(Generator& g, int depth) {
+  std::vector<Drawn> boxes;
   for (int i = g.below(4); i >= 0; --i) {
-    const bool last = i == 0;
+    Drawn& drawn = boxes.emplace_back();
+    drawn.form = sizeForm(g, i == 0);
     const int kind = g.below(depth < 5 ? 5 : 3);
-    QByteArray body;
-    const char* type;
-    qint64 adds = 0;
-    const size_t metAt = file.met.size();
-    file.met.push_back({0, 0});
     if (kind < 3) {
       // A box that lists samples, whole or cut anywhere before its count ends.
       const quint32 count = static_cast<quint32>(g.below(1000));
-      type = kind == 0 ? "stsz" : kind == 1 ? "stz2" : "trun";
-      body = kind == 2 ? kFull + be32(count) : kFull + be32(kind == 0 ? 0 : 16) + be32(count);
+      drawn.type = kind == 0 ? "stsz" : kind == 1 ? "stz2" : "trun";
+      drawn.body = kind == 2 ? kFull + be32(count) : kFull + be32(kind == 0 ? 0 : 16) + be32(count);
       if (g.chance(30)) {
-        body.truncate(g.below(body.size()));
+        drawn.body.truncate(g.below(drawn.body.size()));
       } else {
-        adds = count;
-        body += g.bytes(g.below(12));
+        drawn.adds = count;
+        drawn.needs = drawn.body.size();
+        drawn.body += g.bytes(g.below(12));
       }
     } else if (kind == 3) {
       // What the counter looks past, whatever it holds.
-      type = g.chance(50) ? "mdat" : "free";
-      body = g.bytes(g.below(40));
+      drawn.type = g.chance(50) ? "mdat" : "free";
+      drawn.body = g.bytes(g.below(40));
     } else {
       const bool fragment = g.chance(30);
-      type = fragment ? (depth == 0 ? "moof" : "traf") : kContainers[std::min(depth, 4)];
-      adds = fragment && depth == 0 ? 1 : 0;
-      QByteArray children;
-      // The header's size is only known once the children are made, but they must know where they start:
-      // a large size's header is longer, so the choice of header comes first.
-      const bool large = g.chance(15);
-      const qint64 headerLength = large ? 16 : 8;
-      generate(g, file, children, start + out.size() + headerLength, depth + 1);
-      const qint64 size = headerLength + children.size();
-      out +=
-          large ? be32(1) + type + be64(static_cast<quint64>(size)) : be32(static_cast<quint32>(size)) + type;
-      out += children;
-      file.met[metAt] = {start + out.size(), adds};
-      continue;
+      drawn.type = fragment ? (depth == 0 ? "moof" : "traf") : kContainers[std::min(depth, 4)];
+      drawn.adds = fragment && depth == 0 ? 1 : 0;
+      drawn.children = draw(g, depth + 1);
     }
-    const QByteArray head = header(g, type, 8 + body.size(), last && depth > 0);
-    out += head + body;
-    file.met[metAt] = {start + out.size(), adds};
+  }
+  return boxes;
+}
+
+// Appends boxes to file. toFileEnd: what holds them ends where the file does, even when that is cut.
+void writeBoxes(Generated& file, const std::vector<Drawn>& boxes, bool toFileEnd) {
+  for (const Drawn& drawn : boxes) {
+    const bool open = toFileEnd && drawn.form == SizeForm::Open;
+    const qint64 length = open ? headerLength(drawn) + drawn.needs : sizeOf(drawn);
+    file.met.push_back({file.bytes.size() + length, drawn.adds});
+    file.bytes += header(drawn) + drawn.body;
+    writeBoxes(file, drawn.children, open);
   }
 }
 
@@ -199,12 +248,12 @@
   Generated file;
   file.bytes = kFtyp;
   file.met.push_back({kFtyp.size(), 0});
-  generate(g, file, file.bytes, 0, 0);
+  writeBoxes(file, draw(g, 0), true);
   return file;
 }
 
-// What the counter finds in the first length bytes: everything it meets until the first box that the file
-// ends in.
+// What the counter finds in the first length bytes: everything it meets until the first box that is cut
+// short. A box that runs to the end of the file is not, once its header and any count of its own are there.
 qint64 expectedIn(const Generated& file, qint64 length) {
   qint64 count = 0;
   for (const Generated::Met& met : file.met) {
